The icon bar tests leave parts of the touch contract unchecked. The drag cases compare the release event but not the slot given to the press handler, and they do not look at the button-down state while the finger is still down. Only a few slots are touched, always at their centres. Nothing covers a slot that is enabled or disabled while a finger is on it, or a change addressed to a slot number outside the bar. Please cover these cases, so that a bar that reports the wrong slot or alters the wrong one fails the tests. Existing checks must not get weaker.

The drag test, TheSlotIsFixedWhenTheTouchBeginsWhereverItEnds, runs four touches and asserts that each leaves exactly two events, but it then compares only `events[1]`, the release. The press event is counted and never read. The state from `held()` is compared only after the touch is over, when it must be "false". The claim in the test's name, that the slot is fixed when the touch begins, is therefore checked only at the end of the touch.

The case that begins on slot 1 and ends on slot 2 shows the gap. Slot 1 is disabled, so the release must be "release 0 0", and that is checked. If the bar called the press handler with 1, `events[0]` would be "press 1 1", the list would still hold two entries, and the present assertions would pass. An app acting on `onPress` would then run a disabled command. If I compare the whole list with "press 0 0" followed by "release 0 0", that bar fails. The header states that `onPress` gets 0 for a disabled slot, so the expectation rests on the documented contract.

A correct touch always records the same pair: one press and one release, each with the bound slot number twice, once as the handler's argument and once as the state seen inside the handler. I build that pair in a small fixture function, `touchOf`, and let each case carry the slot number instead of a release string. The alternative is a second string per case for the press, but then every row spells the same number four times. The first test keeps its literal "press 5 5" and "release 5 5", so the text format remains pinned independently of the helper.

Comparing the full vector also covers the old size check, because a missing or extra event makes the vectors differ. `SCOPED_TRACE` takes over the begin and end slots that the old failure message printed, and it applies to every check in the loop. I also compare `held()` right after the press and again after the move to height 300. For the drag from slot 5 to slot 7, both must give "5". A bar that followed the finger and corrected itself at release would pass today and fails with these checks.

Next is the mapping from a position to a slot. The touches in these tests go down at the point that `slotPoint` returns, which is the slot's centre, and a centre is forgiving. The bar is 1024 wide with 16 equal slots, so each is 64 wide and slot 5 runs from 256 to 320 with its centre at 288. A lookup that rounded x / 64 to the nearest integer would give 5 at the centre, since 4.5 rounds up, but 4 at x = 264, since 264 / 64 is 4.125. I therefore tap every slot at its centre and 24 units to either side. I stay 8 units inside the edges because the owner of an exact boundary is not documented, and a test should not decide it.

That loop also reaches both ends of the bar, where an off-by-one is most likely to show. The expected number is 0 for slots 1 and 3, which the fixture disables, and the slot's own number elsewhere. I assert the count of 16 first, because the loop runs up to `slotCount()` and would pass without touching anything if that were 0.

A slot can also change its enabled state while it is held, for example when the press handler starts something that makes the command unavailable. The header says that `onRelease` gets the same number as `onPress`, so disabling slot 5 during a touch must still end in "release 5 5", and the next tap must record 0. The opposite direction matters just as much: enabling slot 1 during a touch must not turn the bound 0 into 1 until the finger goes down again. One loop over slots 5 and 1 covers both, taking the expected number from the state before the change.

Finally, the header says that slot numbers out of range are ignored, with icon 0 and disabled as the answers. I try the setters with 0 and 17, the nearest numbers on each side of the bar, and read the same numbers back. Reading them back is not enough, because a setter that clamped 17 to 16 could still answer 0 for 17. The end slots are therefore checked too: slot 1 must keep icon 65 and remain disabled, and slot 16 must keep icon 83.

I leave out a second finger on the bar. The header describes one touch bound to one slot and does not say what another touch should do meanwhile, so any expectation there would be a guess. None of this needs a change to the bar itself, because each expectation comes from its documented behaviour or from values these tests already rely on.

@@ -31,6 +31,11 @@
     // The state has three forms: "null" before any touch, the slot number during one, "false"
     // after it.
     std::string held() const { return bar->buttonDown().toJson().dump(); }
+    // The events of one whole touch bound to slot `n`: a press and a release, `n` held in both.
+    static std::vector<std::string> touchOf(int n) {
+        const std::string slot = std::to_string(n);
+        return {"press " + slot + " " + slot, "release " + slot + " " + slot};
+    }
 };
 
 }  // namespace
@@ -44,28 +49,59 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press 5 5", "release 5 5"}));
 }
 
+TEST_F(IconBarTest, EverySlotReportsItsNumberAcrossItsWidthAndADisabledOneZero) {
+    ASSERT_EQ(bar->slotCount(), 16);
+    for (int n = 1; n <= bar->slotCount(); ++n) {
+        // A slot is 1024 / 16 = 64 wide, so 24 to either side of its centre is still inside it.
+        for (double dx : {-24.0, 0.0, 24.0}) {
+            SCOPED_TRACE("slot " + std::to_string(n) + ", dx " + std::to_string(dx));
+            events.clear();
+            tap({bar->slotPoint(n).x + dx, bar->slotPoint(n).y});
+            EXPECT_EQ(events, touchOf(n == 1 || n == 3 ? 0 : n));
+        }
+    }
+}
+
 TEST_F(IconBarTest, TheSlotIsFixedWhenTheTouchBeginsWhereverItEnds) {
     struct Case {
         int begin, end;
         bool cancel;
-        std::string release;
+        int slot;  // the number bound to the touch
     } cases[] = {
-        {5, 7, false, "release 5 5"},  // Rewind, not Play
-        {1, 2, false, "release 0 0"},  // began on a disabled slot
-        {2, 1, false, "release 2 2"},  // ended on a disabled slot
-        {9, 9, true, "release 9 9"},   // a cancelled touch releases too
+        {5, 7, false, 5},  // Rewind, not Play
+        {1, 2, false, 0},  // began on a disabled slot
+        {2, 1, false, 2},  // ended on a disabled slot
+        {9, 9, true, 9},   // a cancelled touch releases too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + "->" + std::to_string(c.end));
         events.clear();
         down(bar->slotPoint(c.begin));
+        EXPECT_EQ(held(), std::to_string(c.slot));
         // Height 300 is far above the bar, whose top is 698, so the finger has left it and the
         // release must still arrive.
         move({bar->slotPoint(c.end).x, 300});
+        EXPECT_EQ(held(), std::to_string(c.slot));
         runtime.stage().touch(c.cancel ? engine::Phase::Cancelled : engine::Phase::Ended, bar->slotPoint(c.end).x, 300);
         // One press and one release: the move between them adds no event.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1], c.release) << c.begin << "->" << c.end;
+        EXPECT_EQ(events, touchOf(c.slot));
         EXPECT_EQ(held(), "false");
+    }
+}
+
+TEST_F(IconBarTest, ASlotSwitchedDuringATouchCountsFromTheNextTouch) {
+    // Slot 5 starts enabled and slot 1 disabled, so both directions are covered.
+    for (int n : {5, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const bool before = bar->enabled(n);
+        events.clear();
+        down(bar->slotPoint(n));
+        bar->setEnabled(n, !before);
+        up(bar->slotPoint(n));
+        EXPECT_EQ(events, touchOf(before ? n : 0));
+        events.clear();
+        tap(bar->slotPoint(n));
+        EXPECT_EQ(events, touchOf(before ? 0 : n));
     }
 }
 
@@ -84,3 +120,16 @@
     up(bar->slotPoint(1));
     EXPECT_EQ(bar->describe(), (nlohmann::json{{"name", "BAR1"}, {"kind", "iconbar"}, {"parent", nullptr}}));
 }
+
+TEST_F(IconBarTest, ChangesToNumbersOutsideTheBarAreIgnored) {
+    for (int n : {0, 17}) {
+        bar->setIcon(n, 82);
+        bar->setEnabled(n, true);
+        EXPECT_EQ(bar->icon(n), 0) << n;
+        EXPECT_FALSE(bar->enabled(n)) << n;
+    }
+    // The slots at the two ends have not taken the changes instead.
+    EXPECT_EQ(bar->icon(1), 65);
+    EXPECT_FALSE(bar->enabled(1));
+    EXPECT_EQ(bar->icon(16), 83);
+}
